The table view tests pin a cell's position only at a few chosen indexes. After a scroll that recycles cells, a reload or an insert, a neighbouring cell could sit in the wrong place, or be missing from the view, and the tests would still pass. After those steps, and in the grid layout test, the cells in sight should be present and the shown cells should stand in their grid places. Also wanted is coverage of scrolling from end to end and back with one, two and three columns, and along a horizontal table, including stops that cut through cells.

The table view keeps only the cells in sight and hands the others back for reuse, so its central promise is about all the cells at once: whatever is visible has a cell, and that cell stands at its place in the grid. The present assertions test this promise by sampling. They compare a handful of positions, counts and pointers, and leave the other cells unexamined.

The scrolling test shows this best. After the second row of scrolling it checks that index 9 has gone to top0, that index 10 has gone to top1, and that top0 is at (100, 250). For top1 it checks identity only. A recycled cell arrives with the position of its earlier use, so a table that placed the first recycled cell and forgot the second would still satisfy these lines, and so would the count of 7 used cells.

The reload and insert tests have the same shape. The reload test ends with the number of cells created and the number of children in the container, and neither figure says where those children are. The insert test compares cell 0 with (0, 100) and then checks that the cell at index 2 exists and is not old2. It does not check that this new cell was placed at (0, 50).

I could add more literal positions to each test, but that grows quickly and still samples. I prefer to state the rule once in the fixture and apply it after each step. One helper, cornerOf, computes where an index belongs, and a second, expectGrid, goes through the indexes the window reports and compares the table with that rule.

The expected corner must not come from the table, or the check would agree with any mistake the table makes. cornerOf therefore takes the cell count from the window and reads only settings from the table: the direction, the fill order and m_nColumn. It does its own arithmetic with kCellW and kCellH. For 20 cells in two columns there are 10 rows. Index 9 is in row 4, which top-down is the sixth row from the bottom, so its corner is (100, 250), the same value the scrolling test already writes out by hand.

For index 10 the rule gives (0, 200). Under the present lines a top1 left at a stale position passes, because only the pointer is compared. With expectGrid called after the count of 7, the same table fails with the index of the cell in the message. That is the sharpening I want, and the existing pointer checks stay as they are.

Presence needs its own condition, because a missing cell has no position to compare. The visible band is the negated content offset plus the view size, and a cell is in sight when its rectangle overlaps that band with a positive area. I use strict comparisons on purpose. A cell that only touches the edge may be shown or not, and the table does load some of those early, so expectGrid accepts both. It still checks the position of any such cell that is shown.

Two counts complete the helper. The number of used cells must equal the number of indexes that have a cell, which catches a cell filed twice or under an index past the end. The container's children must equal the used cells, which catches a cell that went to the queue but was left in the container. From IndexedRows I know that moving a row out removes it from the container and that adding one attaches it, so both counts should hold after any scroll.

The helper could itself be wrong, so I also call it in the test that fills two columns from the top and from the bottom. That test has literal positions for all five cells in both orders, and it has the horizontal case with cell 1 at (100, 0). If cornerOf and the literals ever disagree, that test shows it next to numbers that a reader can verify by hand.

With the rule in place, a walk over the whole content becomes cheap. The new vertical test builds tables of 20 cells with one, two and three columns, moves from the top offset to zero and back, and calls expectGrid at each stop. The step is half a row, 25 units, so every second stop cuts through cells at both edges. With two columns filled bottom-up and an offset of -375, the band covers content y 375 to 475, and the rows at 350, 400 and 450 are all in sight, which means cells 14 to 19 must be there.

Half a row is also a safe step for the arithmetic. The top offsets for the three column counts are -900, -400 and -250, all multiples of 25, so the loops land exactly on both ends without rounding. Three columns leave the last of seven rows with two cells only, which exercises the partial row. I make each view as wide as its columns, so horizontal overlap does not complicate the vertical walk.

The walk can also say something about reuse without fixing the order in which the table releases and requests cells. Every cell made since the table was last loaded must be either shown or waiting in the queue, so the number made equals the sum of the two. The window's created counter runs across all three tables, so I subtract what was made earlier. At the end fewer than 20 cells must have been made, because a table that makes one per index is not reusing anything. I avoid an exact figure, since it would depend on whether outgoing cells are queued before the new ones are requested.

The horizontal direction deserves a short walk of its own, because the layout test only looks at it standing still. Twelve cells in a view 200 wide give a lowest x offset of -1000, reached in steps of half a cell. At that end cell 11 must be shown and cell 0 must be gone, which proves that the walk really moved the view. This relies on the table following its documented contract of keeping the cells in sight, as the vertical case does.

I leave the removal half of the insert test alone. There the window reports its new count only after removeCellAtIndex returns, so positions at that moment depend on the old count, and a grid computed from four cells might be the wrong expectation. The grid check therefore goes right after the insert, where the count is already five. The table itself does not change, and no existing assertion is dropped or loosened.

@@ -114,6 +114,40 @@
             if (t->cellAtIndex(i)) out.push_back(i);
         return out;
     }
+    // Where the grid puts a cell, worked out here from the window's cell count and the table's
+    // settings, so that the table's own arithmetic is checked against a second one. Only for cells
+    // of kCellW × kCellH.
+    Vec2 cornerOf(const qzTableView* t, unsigned idx) const {
+        if (t->direction() == eng::ScrollView::Direction::Horizontal) return {kCellW * idx, 0};
+        unsigned columns = t->m_nColumn + 1;
+        unsigned rows = (owner->cells + columns - 1) / columns;  // the last row may be partly filled
+        unsigned row = idx / columns;
+        if (t->getVerticalFillOrder() == qzTableViewFillTopDown) row = rows - 1 - row;
+        return {kCellW * (idx % columns), kCellH * row};
+    }
+    // Checks the whole table at its present offset: each cell in sight is shown, each shown cell
+    // sits at its corner, and the container holds the shown cells and nothing else.
+    void expectGrid(const qzTableView* t) const {
+        Vec2 low = Vec2() - t->contentOffset();
+        Vec2 high = low + Vec2(t->viewSize().width, t->viewSize().height);
+        SCOPED_TRACE(::testing::Message() << "in sight from " << low.x << ", " << low.y);
+        std::size_t found = 0;
+        for (unsigned i = 0; i < owner->cells; ++i) {
+            Vec2 at = cornerOf(t, i);
+            const qzTableViewCell* cell = t->cellAtIndex(i);
+            if (!cell) {
+                // A cell that only touches the edge is not in sight; the table may show it or not.
+                bool inSight = at.x < high.x && at.x + kCellW > low.x && at.y < high.y && at.y + kCellH > low.y;
+                EXPECT_FALSE(inSight) << "no cell " << i;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(cell->position(), at) << "cell " << i;
+            EXPECT_EQ(cell->parent(), t->container()) << "cell " << i;
+        }
+        EXPECT_EQ(t->usedCellCount(), found);
+        EXPECT_EQ(t->container()->childrenCount(), found);
+    }
 
     TableWindow* owner = nullptr;
 };
@@ -140,12 +174,15 @@
             EXPECT_EQ(t->cellAtIndex(i)->position(), c.at[i]) << "order " << c.order << " cell " << i;
             EXPECT_EQ(t->cellAtIndex(i)->anchorPoint(), Vec2(0, 0));
         }
+        // The positions written out above also vouch for the rule the other tests rely on.
+        expectGrid(t);
     }
     // Horizontal: one row, cell i at (i × w, 0).
     t->setDirection(eng::ScrollView::Direction::Horizontal);
     t->reloadData();
     EXPECT_EQ(t->container()->contentSize(), Size(500, kCellH));
     EXPECT_EQ(t->cellAtIndex(1)->position(), Vec2(100, 0));
+    expectGrid(t);
 }
 
 TEST_F(QzTableViewTest, ATapHitsTheCellUnderItAndRightOfTheLastCellHitsTheLast) {
@@ -206,6 +243,7 @@
     EXPECT_EQ(top0->position(), Vec2(kCellW, 500 - 4 * kCellH - kCellH));  // row 4, column 1
     EXPECT_EQ(t->freeQueue().count(), 2u);  // the cells of row 1 now wait there
     EXPECT_EQ(t->usedCellCount(), 7u);
+    expectGrid(t);  // no recycled cell has kept the place of its earlier use
 
     // Back up again: the rows that come back into sight are asked for again.
     owner->asked.clear();
@@ -232,6 +270,52 @@
     // asks the data source.
     EXPECT_EQ(owner->created, created + 7);  // nothing was kept for reuse
     EXPECT_EQ(t->container()->childrenCount(), 7u);
+    expectGrid(t);
+}
+
+TEST_F(QzTableViewTest, ScrollingEndToEndAndBackKeepsTheCellsInSightInTheirPlaces) {
+    struct Case {
+        const char* name;
+        unsigned extraColumns;
+        qzTableViewVerticalFillOrder order;
+    } cases[] = {
+        {"one column, top-down", 0, qzTableViewFillTopDown},
+        {"two columns, bottom-up", 1, qzTableViewFillBottomUp},
+        {"three columns, top-down", 2, qzTableViewFillTopDown},  // two cells in the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qzTableView* t = makeTable(20, Size(kCellW * (c.extraColumns + 1), 100), c.extraColumns);
+        t->setVerticalFillOrder(c.order);
+        // The window counts the cells of all three tables. Right after a load the queue is empty,
+        // so whatever is not shown now was made earlier.
+        std::size_t earlier = owner->created - t->usedCellCount();
+        float top = t->minContainerOffset().y;
+        auto stopAt = [&](float y) {
+            t->setContentOffset(Vec2(0, y));
+            expectGrid(t);
+            // No cell gets lost: each one made is either shown or waiting for reuse.
+            EXPECT_EQ(owner->created - earlier, t->usedCellCount() + t->freeQueue().count());
+        };
+        // Steps of half a row, so every second stop cuts through the cells at both edges.
+        for (float y = top; y <= 0; y += kCellH / 2) stopAt(y);
+        for (float y = 0; y >= top; y -= kCellH / 2) stopAt(y);
+        // Both ways together took fewer cells than there are indexes.
+        EXPECT_LT(owner->created - earlier, 20u);
+    }
+}
+
+TEST_F(QzTableViewTest, AHorizontalTableKeepsTheCellsInSightInTheirPlacesWhileItScrolls) {
+    qzTableView* t = makeTable(12, Size(200, kCellH));
+    t->setDirection(eng::ScrollView::Direction::Horizontal);
+    t->reloadData();
+    // The content is 1200 wide, so the last stop is at x = 200 - 1200 = -1000.
+    for (float x = 0; x >= t->minContainerOffset().x; x -= kCellW / 2) {
+        t->setContentOffset(Vec2(x, 0));
+        expectGrid(t);
+    }
+    EXPECT_NE(t->cellAtIndex(11), nullptr);
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
 }
 
 TEST_F(QzTableViewTest, ADragUnhighlightsAtOnceAndReportsNoTap) {
@@ -312,6 +396,7 @@
     qzTableViewCell* inserted = t->cellAtIndex(2);
     ASSERT_NE(inserted, nullptr);
     EXPECT_NE(inserted, old2);
+    expectGrid(t);  // the new cell, the shifted ones and those before the index
 
     t->removeCellAtIndex(2);
     owner->cells = 4;
